After an ASCII load has ended, AsciiLoader::Continue works through one long run of steps that tests the numeric result four separate times. The work for a loaded file is split between a switch case that is mostly about status texts and a later block about layer colours, so it is easy to change one half and miss the other. Please reorganise it so that success and failure are each handled in one readable place, with the status text and layer label work set apart. Option loading shared with FormLoad should exist once. Behaviour, texts and call order must stay as they are.

The tail of Continue decides one thing, whether a database has been loaded, but it asks the question four times. It tests result != 0 to build the fresh database, switches on result for the status line, tests result == 0 for the layer labels, and tests result != 0 again before SetDatabaseChanged(0) and the "UP" notification. None of this is wrong today. The cost is in reading it: to learn what a successful load does, I have to collect pieces from a switch case and from a block further down.

The switch is the most misleading part. It looks like a table from code to message, and for 1 and for the default case it is exactly that. Case 0, however, also sets gAsciiLoadOK, gives gDbTitle the name held in gDbName, and builds gDbPath from gJobDir. Those assignments are the counterpart of the branch above, which sets gDbTitle to "Untitled" and creates the empty database. The two belong side by side as the two arms of one decision, so I put them there.

That leaves the text lookup as a plain function of the code, which I move into a file-local ResultText. It keeps the same three GetLocalString calls with the same defaults and ids, and the default case still covers every code other than 0 and 1. Continue calls it once, after both arms. The lookup takes only the English default and the message id, so running it after the title and path assignments instead of before them cannot change the text.

The decision goes into a local bool named loaded, and where it is computed matters. The conversion step can turn a result into 1 when ConvertLoadedDatabase returns false, so loaded has to be taken after that step. If it were computed straight after the read, a file that was read well but failed to convert would be treated as loaded, and a half-converted database would stay open under the file's name. From that point to the notification, nothing in these lines assigns result, so one value can serve every later test.

FormLoad and the failure arm both set Default scope and then call LoadAllOptionSets. The order is significant, because the per-database sets load from whichever store the scope names at that moment; calling them the other way round could read the open database instead of the settings file. I put the pair into TakeDefaultOptions so that this order is written down once. In the failure arm the call stays after the assignments to mHierToSelect and mPageToSelect, just where the two calls stand now, so the sequence there does not move.

The colour handling is the other piece worth a name. The present block copies the 32 colours out of gLayers, calls LoadLayerNames, and copies them back, which only makes sense once the reader knows that the labels are wanted and the colours are not. TakeLayerLabels holds exactly those steps, and its comment states both halves. It must still run after DB_SetCurHier, because LoadLayerNames reads the labels of the current hierarchy, so the call stays between the selection and the second UpdateMainCaption.

I considered going further and giving success and failure a complete path each, with the selection, the caption and SaveAllOptionSetsToDatabase repeated in both. That would remove the last two tests of loaded, but it would duplicate four calls whose order matters, which is the very kind of repetition I want less of. Private member functions were another option, but the header would have to declare them, and none of the three helpers needs the loader's state. Free functions in an unnamed namespace are enough, and the member assignments stay in Continue.

Take a load that ends with result 0 while gDbName is "BOARD" and gJobDir is "/jobs". The present lines skip the reset, and case 0 sets gDbTitle to "BOARD" and gDbPath to "/jobs/BOARD.TPB", with "Database loaded O.K" as the default message. Under the new lines loaded is true, the first arm makes the same assignments, and ResultText(0) gives the same message. Now take a cancelled load with result 2. Today the title becomes "Untitled", the switch falls to "Database load cancelled", and the modules receive "UP". With loaded false, the else arm and the final block do the same, and ResultText(2) reaches the same default case.

Two details look like candidates for tidying, and I leave them alone. The failure path updates the caption twice, once right after CreateEmptyDatabase and once after the selection. The first call also refreshes gCurHier and gCurPage, which are copied into the members immediately afterwards, so it is not redundant. The selection itself also runs after a failure, with the ids of the fresh database, and I keep it unconditional, because removing it would alter the sequence of kernel calls for no gain in clarity.

The bench, the fuzz target, the load window and the test fixture all call FormLoad and then Continue, so they exercise this code without any change to themselves. A test should pin down, for results 0, 1 and 2, the message, gDbTitle, gAsciiLoadOK and whether "UP" is sent. The most valuable case is an older-form file whose conversion overflows: it must end with result 1, the title "Untitled", and gAsciiLoadOK still false as FormLoad set it. A second useful check is that the colours in gLayers are the same before and after the labels of the selected hierarchy are taken. Whether the existing tests already cover all of these still has to be checked.

@@ -19,11 +19,41 @@
 
 namespace tolvi {
 
+namespace {
+
+// The result of a load for the status line.
+std::string ResultText(int32_t Result) {
+    switch (Result) {
+        case 0:
+            return GetLocalString("Database loaded O.K", "10122");
+        case 1:
+            return GetLocalString("Database load failed - Disk/Data Error", "99514");
+        default:
+            return GetLocalString("Database load cancelled", "10121");
+    }
+}
+
+// Default scope first: it names the store the option sets are loaded from.
+void TakeDefaultOptions() {
+    SetOptionScope(OptionScope::Default);
+    LoadAllOptionSets();
+}
+
+// Each hierarchy keeps its own layer labels; the option table takes the selected one's and
+// keeps the colours it has.
+void TakeLayerLabels() {
+    std::array<int32_t, gLayers.size()> colours;
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = gLayers[k].Colour;
+    LoadLayerNames();
+    for (size_t k = 0; k < colours.size(); ++k) gLayers[k].Colour = colours[k];
+}
+
+}  // namespace
+
 void AsciiLoader::FormLoad() {
     gAsciiLoadOK = false;
     host().MarkOptionScope(false);
-    SetOptionScope(OptionScope::Default);
-    LoadAllOptionSets();  // the file's settings records will lay their values over these
+    TakeDefaultOptions();  // the file's settings records will lay their values over these
     mHierToSelect = gCurHier;
     mPageToSelect = gCurPage;
 }
@@ -48,44 +78,29 @@
         platform::BusyPointerGuard busy;
         if (!ConvertLoadedDatabase()) result = 1;  // its box named what did not fit
     }
-    if (result != 0) {
+    const bool loaded = result == 0;  // a failed conversion counts as a failed load
+    if (loaded) {
+        gAsciiLoadOK = true;
+        gDbTitle = gDbName;  // the database is called as its file says, not "Untitled"
+        gDbPath = platform::JoinPath(gJobDir, gDbName + ".TPB");
+    } else {
         // Nothing half built stays open: a fresh database with the settings file's values.
         gDbTitle = "Untitled";
         CreateEmptyDatabase();
         UpdateMainCaption(gDbHandle);
         mHierToSelect = gCurHier;
         mPageToSelect = gCurPage;
-        SetOptionScope(OptionScope::Default);
-        LoadAllOptionSets();
+        TakeDefaultOptions();
         mOlderForm = false;
     }
-    switch (result) {
-        case 0:
-            Message = GetLocalString("Database loaded O.K", "10122");
-            gAsciiLoadOK = true;
-            gDbTitle = gDbName;  // the database is called as its file says, not "Untitled"
-            gDbPath = platform::JoinPath(gJobDir, gDbName + ".TPB");
-            break;
-        case 1:
-            Message = GetLocalString("Database load failed - Disk/Data Error", "99514");
-            break;
-        default:
-            Message = GetLocalString("Database load cancelled", "10121");
-            break;
-    }
+    Message = ResultText(result);
 
     DB_SetCurHier(mHierToSelect);
     DB_SetCurPage(mPageToSelect);
-    if (result == 0) {
-        // Each hierarchy keeps its own layer labels; the option table takes the selected one's.
-        std::array<int32_t, gLayers.size()> colours;
-        for (size_t k = 0; k < colours.size(); ++k) colours[k] = gLayers[k].Colour;
-        LoadLayerNames();
-        for (size_t k = 0; k < colours.size(); ++k) gLayers[k].Colour = colours[k];
-    }
+    if (loaded) TakeLayerLabels();
     UpdateMainCaption(gDbHandle);
     SaveAllOptionSetsToDatabase();
-    if (result != 0) {
+    if (!loaded) {
         // The modules' database has been replaced by the empty one.
         SetDatabaseChanged(0);
         host().NotifyAll("UP");
